Some photos that open perfectly well are left out of a one-go album as if they were unreadable. This happens when the image format does not give its dimensions before the pixels are decoded, and the album treats the missing dimensions as a broken file. Such a photo should get its place in the album like the others, with or without copied photos, and also when the album is made again and the earlier copies are reused. Its web copy must respect the usual size limit. Files that really cannot be decoded must still be left out.

The present code trusts QImageReader::size() as proof that a photo is readable. Qt documents that this call returns an invalid size when the format handler cannot give the dimensions without reading the image, so an invalid size has two meanings: the file is broken, or the format simply does not say. preparer treats both as the first. AlbumUnePasse takes a Preparation with ok false as a photo that could not be read and leaves it out, so the user loses a good picture. Which installed plugins behave this way still has to be checked, but the reader's contract allows it for any of them.

The three routes through preparer all have the weakness. Without copies, tailleAffichee receives the invalid size, largeurTwips stays at its default of 0 and the largeurTwips > 0 test makes ok false. The reuse route ends the same way. When a copy has to be made, the explicit test on droite returns before lecteur.read() is even tried. Repairing only that last route would be a trap: the first run would make the copy and the thumbnail, then the next run would find both up to date, take the reuse route and drop the photo again.

The only reliable answer for such a format is to decode the image and measure it. I put this in a small helper, tailleLue, for the two routes that need nothing but the size. It asks tailleDroite first, so a format that announces its size still pays only for the header. Only an invalid answer leads to read(). The reader has setAutoTransform(true), so the decoded image is already upright and its size must not be transposed a second time. A null image needs care: its size is 0 by 0, which QSize::isValid() accepts, so the helper returns QSize() explicitly for it.

The route that makes a copy should not use the helper, because it would decode the picture twice. There I let the invalid size through and keep the single read() that is already present. tailleAffichee ignores an invalid size, so calling it early with droite is harmless, and I call it again with image.size() once the decoding has succeeded. A corrupt file still ends at the image.isNull() test with ok false.

Removing the early return has one consequence for the size limit. An invalid brute has width and height -1, so the comparison with kCoteCopie is false and setScaledSize is never called. The picture then arrives at full size, and without more work the web copy would be full size too. I therefore shrink the decoded image when either side exceeds kCoteCopie, keeping the ratio and using smooth scaling. This happens only when droite is invalid, since the other formats have already been reduced by the reader.

Take a 4000x3000 photo whose handler announces no size. Under the present lines droite is invalid, preparer returns at once, and the photo counts as unreadable. Under the new lines read() gives a 4000x3000 image, tailleAffichee works from those dimensions, and the image becomes 1600x1200, because kCoteCopie is 1600. An 800x600 photo of the same format is refused today as well. It will be accepted and kept at 800x600, since neither side exceeds the limit.

For the reuse route I considered measuring the existing copy, which would avoid decoding the source on every later run. However, the copy has been rounded and capped, so its ratio can differ slightly from the source's, and a picture area larger than the cap would give another displayed size. Measuring the source gives the same answer as the first run. The price is one full decode per run for these formats alone, which I accept.

A test needs a format handler that decodes but does not support the size option, probably a small image plugin registered by the test. It should check that ok is true without copies, when the copy is first made, and on a second call that reuses it, with the same displayed size on both copying calls. It should also check that the longer side of the copy is 1600 for a larger source, and that undecodable bytes still give ok false. Without copies, the result also depends on MiniatureHtml::assurer, which probably decodes the photo itself and should be checked with the same format.

@@ -3,7 +3,7 @@
  * upright size and turns it into the size the slideshow would show, in twips. Without copies it
  * only makes sure the catalogue thumbnail exists. With copies, placeDansAlbum picks a place below
  * the project's Photos/ and Miniatures/ folders, and a copy and thumbnail dated no earlier than
- * the source are reused. Otherwise the source is read once into memory, decoded at most kCoteCopie
+ * the source are reused. Otherwise the source is read once into memory, held to kCoteCopie at most
  * on its longer side, put on white if it has transparency, and written as JPEG with its kept EXIF
  * data and the source's date.
  */
@@ -39,10 +39,24 @@
     return s;
 }
 
+// The upright size of a photo whose pixels are not needed; invalid when it cannot be decoded.
+QSize tailleLue(const QString& source) {
+    QImageReader lecteur(source);
+    lecteur.setAutoTransform(true);
+    const QSize annoncee = tailleDroite(lecteur);
+    if (annoncee.isValid())
+        return annoncee;
+    // Some formats do not tell their size before the pixels are read: the photo is decoded to
+    // measure it. The reader has already turned the image upright.
+    const QImage image = lecteur.read();
+    // A null image measures 0x0, which QSize counts as valid.
+    return image.isNull() ? QSize() : image.size();
+}
+
 // The size the slideshow would show it at, in twips: fitted into the picture area, never enlarged.
 void tailleAffichee(const Reglages& r, QSize photo, AlbumUnePasse::Preparation& p) {
-    // An invalid size leaves p's size as it was, so the callers' largeurTwips > 0 test decides the
-    // outcome.
+    // An invalid size leaves p's size as it was: preparer then tests largeurTwips > 0, or calls
+    // again with the size of the decoded image.
     if (!photo.isValid())
         return;
     QSize vue = photo;
@@ -126,8 +140,8 @@
     return place.isEmpty() ? nom : place + QLatin1Char('/') + nom;
 }
 
-// Every early return leaves p.ok false: missing source, unreadable file, invalid size, undecodable
-// image or failed write.
+// Every early return leaves p.ok false: missing source, unreadable file, undecodable image or
+// failed write. A size the format does not announce is no failure: the decoded image gives it.
 AlbumUnePasse::Preparation preparer(const Reglages& r, const FicheHtml& f) {
     AlbumUnePasse::Preparation p;
     const QString source = CheminMedia::fichierReel(f.rep, f.nom, f.type);
@@ -137,9 +151,7 @@
     // Without copies the album uses the catalogue thumbnails under r.racine. A zero width
     // short-circuits before MiniatureHtml::assurer is called.
     if (!r.copier) {
-        QImageReader lecteur(source);
-        lecteur.setAutoTransform(true);
-        tailleAffichee(r, tailleDroite(lecteur), p);
+        tailleAffichee(r, tailleLue(source), p);
         p.ok = p.largeurTwips > 0 && MiniatureHtml::assurer(r.racine, f.rep, f.nom, f.type, source);
         return p;
     }
@@ -152,10 +164,8 @@
     const QDateTime date = infoSource.lastModified();
     // Both files must be current. If only one is, both are made again.
     if (aJour(p.copie, date) && aJour(p.miniature, date)) {
-        // Made by an earlier run from this very photo: only its size is read.
-        QImageReader lecteur(source);
-        lecteur.setAutoTransform(true);
-        tailleAffichee(r, tailleDroite(lecteur), p);
+        // Made by an earlier run from this very photo: only its size is needed.
+        tailleAffichee(r, tailleLue(source), p);
         p.ok = p.largeurTwips > 0;
         return p;
     }
@@ -171,8 +181,6 @@
     QImageReader lecteur(&tampon);
     lecteur.setAutoTransform(true);
     const QSize droite = tailleDroite(lecteur);
-    if (!droite.isValid())
-        return p;
     tailleAffichee(r, droite, p);
     // Decoded at the size of the copy: the JPEG decoder shrinks by 2, 4 or 8 as it reads.
     const QSize brute = lecteur.size();
@@ -181,6 +189,13 @@
     QImage image = lecteur.read();
     if (image.isNull())
         return p;
+    // The format did not tell its size beforehand: the image was decoded whole, so it is measured
+    // and brought to the size of the copy here.
+    if (!droite.isValid()) {
+        tailleAffichee(r, image.size(), p);
+        if (image.width() > kCoteCopie || image.height() > kCoteCopie)
+            image = image.scaled(kCoteCopie, kCoteCopie, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     // JPEG has no transparency, so transparent areas are painted onto white instead of being left
     // to the encoder.
     if (image.hasAlphaChannel()) {
